A hazard looks for the mosquito once, two seconds after it starts, and relies on that result from then on. If the mosquito appears later, is replaced, or the hazard is switched off before the lookup happens, the attention marker stops following or never starts. A hazard can also judge a touch by the state of a deactivated mosquito while another one is flying.

Hazards should keep up with whichever mosquito is active for as long as they run, including after being switched off and on again. With a single mosquito present from the start, behaviour should stay as it is.

The lookup in `FindPlayer` is a single shot. It waits `kFindDelay`, which is 2 seconds, stores whatever `FindMosquito` returns in `_playerTransform`, and ends. `Update` turns the marker when both `player` and `marker` are present, so a null result at that one moment leaves the marker still for the rest of the hazard's life. The same happens when the stored mosquito is destroyed later, because the `Ref` then reads as absent and this code does not fill it again.

Deactivation causes a second form of the problem. The engine ends a component's routines when its object is deactivated, and it calls `Start` only once. A hazard switched off during the first two seconds therefore loses its pending lookup, and switching it back on does not bring the lookup back.

The third form is a mosquito that still exists but is inactive. `_playerTransform.Get()` returns it happily, since the reference only goes absent on destruction. `GetMosquitoState` searches on the spot only when `player` is null, so it reads the state of the inactive one even if another is active. `ElectricCoil` bases its reaction to a touch on that state, so this matters beyond the marker.

I want one rule for which mosquito counts, used by both the routine and the state query. A known mosquito that is active in the hierarchy stays the choice. Otherwise the world is searched, and a found mosquito takes over. If the search finds nothing, the known one is kept, or null if it is gone. That last step is deliberate: with a single mosquito that is temporarily inactive, the marker and the state query go on using it exactly as they do today. The rule fits in a small file-local function, `CurrentMosquito`, with `IsInPlay` for the activity check, so the class declaration does not have to change.

For the repetition I turn `FindPlayer` into a loop that applies the rule, waits `kSearchInterval`, and applies it again. Searching in `Update` whenever the mosquito is missing would react a little sooner, but it would walk the world's objects every frame in a scene that has no mosquito. At an interval of 0.5 seconds that walk happens about twice a second in such a scene, and while the known mosquito is active each pass is only an activity check. The first wait stays at `kFindDelay`, so the first lookup happens when it does now.

The loop still dies with deactivation, so something has to restart it. An `OnEnable` override would be the obvious hook, but it needs a declaration in the class. `Update` already runs every frame while the hazard is active, and the engine can tell whether a routine method is running, so `Update` starts `FindPlayer` when it is not. In the ordinary case `Start` has already begun it before the first update, and the check does nothing. After reactivation the routine begins with the 2-second delay again, just as at start-up. If the old mosquito is still stored, the marker turns to it during that delay, because the stored reference survives.

Take a mosquito that appears 3 seconds after the hazard starts. Under the present lines the lookup at 2 seconds stores null and the routine finishes, so the marker does not turn to it at all. Under the new lines the lookups fall at roughly 2, 2.5, 3 and 3.5 seconds, so the mosquito is stored by about 3.5 seconds, and the marker turns on the next `Update`.

Now take a stored mosquito A that is inactive with `CurrentState` at `DoingOtherStuff`, and an active mosquito B at `SuckingBlood`. Today `GetMosquitoState` finds A non-null, skips the search and returns `DoingOtherStuff`. With the shared rule A fails the activity check, the search returns B, and the result is `SuckingBlood`. The query stays `const` and does not store B; the routine does that at its next pass. If B has no `MosquitoBloodSuckingController`, the answer is `DoingOtherStuff`, as it already is for any creature without one.

The search goes by the creature controller, so any active creature that carries one can be picked, as is the case today. I leave `FindMosquito` alone, because `Fan` and `LookAtPlayer` call it too and should get the same result as before. Game-time waits are held while the time scale is 0, so the repeated lookup pauses along with the game, and the first one already behaves that way. The opening comment of the file describes a single lookup, and the remark in `GetMosquitoState` speaks only of touches before it, so both need new wording.

Tests should pin down a mosquito created after the first lookup, one destroyed and replaced, and a hazard deactivated before 2 seconds and then reactivated; in each case the marker should end up facing the active mosquito. A further test should deactivate the stored mosquito beside an active one in the other state and check the answer of `GetMosquitoState`. The counterpart is a lone mosquito that is deactivated: its state should still be returned, and the marker should still face it.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the coils: it turns raw trigger callbacks into paired touch reports and leaves
  * the reaction to the subclass. The first "Animal" collider to enter calls HazardTriggered(true),
- * and the matching exit calls it with false; _touching keeps the two in step. Separately, Start
- * looks the mosquito up after a delay, and Update then turns the marker to it.
+ * and the matching exit calls it with false; _touching keeps the two in step. Separately, a
+ * routine looks the mosquito up after a delay and then keeps checking on it, so that one which
+ * appears late or replaces another is picked up too. Update turns the marker to the mosquito and
+ * restarts the routine when a deactivation has ended it.
  */
 #include "game/hazards/Hazard.h"
 
@@ -20,7 +22,24 @@
 
 namespace {
 constexpr float kFindDelay = 2;
+// Game seconds between two checks on the mosquito, once the first lookup is done.
+constexpr float kSearchInterval = 0.5f;
 constexpr float kZeroDirection = 1e-10f;
+
+// Whether the mosquito exists and is active; a reference alone tells only that it exists.
+bool IsInPlay(const engine::Transform* mosquito) {
+  return mosquito && mosquito->GetGameObject().ActiveInHierarchy();
+}
+
+// The mosquito to go by now: the known one while it is in play, else another active one. When
+// there is no other, the known one is kept even though it is inactive; null when it is gone.
+engine::Transform* CurrentMosquito(const engine::Ref<engine::Transform>& known,
+                                   const engine::World& world) {
+  engine::Transform* last = known.Get();
+  if (IsInPlay(last)) return last;
+  engine::Transform* found = Hazard::FindMosquito(world);
+  return found ? found : last;
+}
 }  // namespace
 
 SKEETER_REGISTER(Hazard) {
@@ -34,7 +53,12 @@
 
 engine::Routine Hazard::FindPlayer() {
   co_await engine::WaitSeconds{kFindDelay};
-  _playerTransform = FindMosquito(GetWorld());
+  // Runs for as long as the hazard is active. The world is searched only while the known mosquito
+  // is out of play, so a pass costs next to nothing otherwise.
+  while (true) {
+    _playerTransform = CurrentMosquito(_playerTransform, GetWorld());
+    co_await engine::WaitSeconds{kSearchInterval};
+  }
 }
 
 engine::Transform* Hazard::FindMosquito(const engine::World& world) {
@@ -43,6 +67,10 @@
 }
 
 void Hazard::Update() {
+  // Deactivating the hazard ends its routines, and Start does not run a second time, so the
+  // lookup is taken up again here.
+  if (!IsRoutineRunning(&Hazard::FindPlayer)) StartRoutine(&Hazard::FindPlayer);
+
   engine::Transform* player = _playerTransform.Get();
   engine::Transform* marker = attentionImage.Get();
   if (player && marker) FaceHorizontally(*marker, *player);
@@ -58,10 +86,9 @@
 }
 
 MosquitoState Hazard::GetMosquitoState() const {
-  engine::Transform* player = _playerTransform.Get();
-  // Touches can come before the delayed lookup has finished, so the mosquito is searched for on
-  // the spot; the result is not stored.
-  if (!player) player = FindMosquito(GetWorld());
+  // Touches can come before the first lookup or between two checks, so the choice is made afresh
+  // on the spot; the result is not stored.
+  engine::Transform* player = CurrentMosquito(_playerTransform, GetWorld());
   auto* sucking = player ? player->GetComponent<MosquitoBloodSuckingController>() : nullptr;
   return sucking ? sucking->CurrentState : MosquitoState::DoingOtherStuff;
 }
